The table file tests check what the tolerant reading does with intact picture lists, but not with damaged ones. We want checks that a damaged list costs the pictures alone, that reading only the table ignores the damage, and that an intact list is reported as present.

The tolerant reading reports its picture list in two members, `pictures` and `hasPictureList`. In the branch for files that carry pictures, the present test compares `r.pictures` with `TwoPictures()` and says nothing about `hasPictureList`. The flag is checked just above, but only as false, for the file with blank lines at its end. A decoder that left the flag false for these files would therefore get through this loop, although a caller that trusts the flag would lose the pictures. Asserting that it is true in that branch closes the gap.

The other gap is a list that starts properly and then breaks. The declaration in `document/table_file.h` promises that such a list drops the pictures alone, and that the list is read only when `withPictures` is set. I want a separate test for this, because the loop above expects `TwoPictures()` from every file with a list, and damaged lists would need an extra column there.

Two inputs cover the kinds of damage I care about. In the first, the coordinate `10.5` becomes `x`, so I expect `rt::ErrTypeMismatch`. In the second, the file stops after 24 lines. The header takes 7 lines, the three rows take 12 and the picture count takes one, so line 24 is the name of picture 2 and its coordinates are missing. There I expect `rt::ErrInputPastEnd`. In both cases the table must equal `ThreeRows()`, `pictures` must hold just its default entry 0, and `hasPictureList` must be false. Picture 1 is intact in the cut file, so that input also pins down that half a list is not handed over.

Each damaged file is then read again with `withPictures` false. The same `x` that gives a type mismatch in the full reading must now leave `whole()` true, with the table unchanged and no pictures. I leave `hasPictureList` out of this second reading, since the header does not spell out its value for a list that is skipped.

@@ -273,6 +273,7 @@
         if (QByteArray(c.what).startsWith("blank")) {
             EXPECT_FALSE(r.hasPictureList);
         } else {
+            EXPECT_TRUE(r.hasPictureList);
             EXPECT_EQ(r.pictures, TwoPictures());
         }
     }
@@ -287,6 +288,28 @@
     EXPECT_EQ(base.table.filas, 3);
     EXPECT_EQ(base.table.desde, t.desde);
     EXPECT_FALSE(base.whole());
+}
+
+TEST(TableFile, ADamagedPictureListDropsThePicturesAlone)
+{
+    const QByteArray file = EncodeTableFile(ThreeRows(), TwoPictures(), 2);
+    QByteArray word = file;
+    word.replace("\r\n10.5\r\n", "\r\nx\r\n");
+    // Line 24 is the name of picture 2, whose coordinates are cut off.
+    const QByteArray cut = FirstLines(file, 24);
+    for (const auto& [damaged, failure] : {std::pair<QByteArray, int>(word, rt::ErrTypeMismatch), std::pair<QByteArray, int>(cut, rt::ErrInputPastEnd)}) {
+        SCOPED_TRACE(failure);
+        const TableFileReading r = DecodeTableFileAsFarAsReadable(damaged);
+        EXPECT_EQ(r.table, ThreeRows());
+        EXPECT_EQ(r.pictures, std::vector<Imagen>(1));
+        EXPECT_FALSE(r.hasPictureList);
+        EXPECT_EQ(r.failure ? r.failure->number() : 0, failure);
+        // Without pictures the list is not read, so its damage is no failure.
+        const TableFileReading tableOnly = DecodeTableFileAsFarAsReadable(damaged, Tabla(), false);
+        EXPECT_EQ(tableOnly.table, ThreeRows());
+        EXPECT_EQ(tableOnly.pictures, std::vector<Imagen>(1));
+        EXPECT_TRUE(tableOnly.whole());
+    }
 }
 
 TEST(TableFile, ARowThatCannotBeReadIsDroppedAloneAndNothingElseChangesInSilence)
